The diagnosis says too little about files that carry a 512-byte copier header. For a file that is already patched behind such a header, ExplainDiagnosis returns an empty string. It should say so, and tell how to get a headerless copy. When a patch checks no CRC-32 and the file's size suggests a header, "it applies to any file" is misleading, so the answer should also warn about the header. When the verdict is another file and the size suggests a header, it should also give the CRC-32 without those 512 bytes, if known. The other diagnosis texts stay as they are.

ExplainDiagnosis switches on d.verdict and returns one text per case. The Verdict enumeration in the engine also has kPatchedBehindHeader, for a file that is already patched but sits behind a 512-byte header. No case handles that value, so it reaches the final return {} and the caller gets an empty string. To a reader of the page, that probably looks as if the diagnosis had no answer, although the engine has a precise one.

The same subject is thin in two other verdicts. For kMatches with an expectedCrc of zero, the text is "the patch checks no CRC-32: it applies to any file". That is true of the check, but it is risky advice for a file with a copier header. If the patch was made for the headerless file, each record lands 512 bytes away from where it belongs, and no CRC comparison stops it.

For kOtherFile, the text gives the expected CRC-32, the CRC-32 of the whole file and its size. If the file has a copier header, the whole-file CRC-32 is a poor identification, because published checksums are usually taken without the header. Diagnosis already carries headerlessCrc, the CRC-32 after the first 512 bytes, and the present statement does not use it. Showing it lets the user find out which file they really have.

These three gaps belong together, because they all concern what the page says when a copier header is or may be present. The one case that covers the subject today is kCopierHeader, with its tail command. I want the new statements to use the same command and the same name for the header, so I move those two pieces into small helpers in the unnamed namespace beside Quote. The helpers take the length from kCopierHeaderSize, which the engine declares, so that 512 and 513 cannot drift apart between statements. Since I now use that constant by name, I include engine/diagnose.h directly.

The kCopierHeader text itself must not change by a single character. For a target named game.sfc, it contains tail -c +513 'game.sfc' > headerless-copy today. With the helper, 513 comes from kCopierHeaderSize + 1 and the name still goes through Quote, so the result is the same string. The explanation of why the output starts at byte 513 moves to the helper, where the number is now computed.

For the already patched file, I start with the words of the kAlreadyPatched case and then mention the header. The second line says that there is no need to apply the patch again, and offers the command only to someone who wants a copy without the header. Reusing the kCopierHeader advice would be wrong here, because it tells the user to apply the patch to the headerless copy, which already holds everything the patch writes.

The other two verdicts do not establish that a header exists, so I need a cautious test. Files of the kind that copiers produce normally come in whole KiB, so a remainder of exactly 512 bytes after division by 1024 is the usual sign. I also require the size to be greater than 512, because a file of exactly 512 bytes would be a header with nothing behind it. The size is only a hint, so both sentences hedge: one says that the size suggests a header, the other that the first bytes may be one. Inspecting the bytes would be stronger evidence, but this function receives a Diagnosis and a name, not the file.

Take an unchecked patch and a targetSize of 524800, which is 512 KiB plus 512 bytes. The present code returns only the sentence about applying to any file. The new code keeps that sentence and appends a line saying that the size of 524800 bytes suggests a 512-byte copier header, with the command to use if the patch was made for the headerless file. With a targetSize of 524288 the remainder is zero, so the answer is exactly today's sentence. A nonzero expectedCrc takes the other branch, where the file has passed the check and no warning is due.

Now take kOtherFile with an expectedCrc of 0x12345678, a targetCrc of 0x9ABCDEF0, a targetSize of 524800 and a headerlessCrc of 0x1F. Today the first line ends with (524800 bytes), and the remark about another file or version follows at once. In the new text, a line between the two says that without its first 512 bytes the file has CRC-32 0000001F. I put it there so that the checksums stand together before the conclusion.

The headerlessCrc field defaults to zero, so I treat zero as a value that was not computed and leave the line out. A genuine checksum of zero would be omitted too, which is a very rare loss and better than printing 00000000 whenever the field was not filled in. Likewise, if the engine leaves targetSize at its default of zero for an unchecked patch, the size test fails and the present sentence stands alone. Whether Diagnose fills in the size in that case still has to be checked, because the warning depends on it.

Two comments need attention. The opening comment should mention the copier header, since it summarises what ExplainDiagnosis does. The comment at the final return speaks of a verdict outside the listed cases, which today includes a real enumerator. Once kPatchedBehindHeader has its own case, that return serves only a value outside the enumeration, and the comment should say so. I keep the return itself and add no default label, so that a compiler can still warn about an enumerator without a case.

A test should pin the complete kCopierHeader string, because its construction changes while its text must not. It should check that kPatchedBehindHeader gives a text with the quoted name and no advice to apply the patch. For the size hint, the useful values are 512, 1024 and 1536, of which only 1536 should trigger it, and for kOtherFile both a zero and a nonzero headerlessCrc at that size. The page is meant to use the same words as the command line, so the wording there should be compared as well.

@@ -2,12 +2,14 @@
  * Turns the engine's outcomes into the page's English sentences. Explain maps one engine message
  * to its English through a fixed table. ExplainDamage builds a sentence from a patch check's
  * damage kind and byte offset. ExplainDiagnosis picks a statement for each verdict and hands a bad
- * patch to ExplainDamage. Each returns an empty string when it has nothing to say.
+ * patch to ExplainDamage; it also tells of a copier header that the file has, or by its size may
+ * have. Each returns an empty string when it has nothing to say.
  */
 #include "web/explain.h"
 
 #include <cstdio>
 
+#include "engine/diagnose.h"
 #include "engine/messages.h"
 
 namespace zelp::web {
@@ -23,6 +25,40 @@
 }
 
 std::string Quote(const std::string& name) { return "'" + name + "'"; }
+
+// The copier header as every statement names it: "512-byte copier header".
+std::string CopierHeader() { return std::to_string(kCopierHeaderSize) + "-byte copier header"; }
+
+// The command that copies `target` without its copier header. `tail -c +513` starts output at
+// byte 513, which drops the 512 header bytes.
+std::string HeaderlessCommand(const std::string& target) {
+  return "tail -c +" + std::to_string(kCopierHeaderSize + 1) + " " + Quote(target) +
+         " > headerless-copy";
+}
+
+// Whether a file of `size` bytes may start with a copier header. Such files come in whole KiB, so
+// a header shows as 512 bytes left over: 1536 may have one, 1024 does not. At 512 there would be
+// a header and no file behind it.
+bool MayHaveCopierHeader(int64_t size) {
+  return size > kCopierHeaderSize && size % 1024 == kCopierHeaderSize;
+}
+
+// The further line for a patch that checks no CRC-32, since nothing else would stop it from
+// writing 512 bytes off; empty when the size suggests no header.
+std::string UncheckedHeaderLine(const Diagnosis& d, const std::string& target) {
+  if (!MayHaveCopierHeader(d.targetSize)) return {};
+  return "\nthis file's size (" + std::to_string(d.targetSize) + " bytes) suggests a " +
+         CopierHeader() + "; if the patch was made for the file without it, remove the header "
+         "first (" + HeaderlessCommand(target) + ") and apply the patch to that copy";
+}
+
+// The further line for another file: its CRC-32 behind the header it may have. Empty when the size
+// suggests no header or the CRC-32 is zero, the field's default.
+std::string HeaderlessCrcLine(const Diagnosis& d) {
+  if (!MayHaveCopierHeader(d.targetSize) || !d.headerlessCrc) return {};
+  return "\nwithout its first " + std::to_string(kCopierHeaderSize) +
+         " bytes, which may be a copier header, it has CRC-32 " + Hex8(d.headerlessCrc);
+}
 
 }  // namespace
 
@@ -97,23 +133,31 @@
     case Verdict::kMatches:
       // An expected CRC of zero means the patch checks none.
       return d.expectedCrc ? "the patch applies to this file (CRC-32 " + Hex8(d.targetCrc) + ")"
-                           : "the patch checks no CRC-32: it applies to any file";
+                           : "the patch checks no CRC-32: it applies to any file" +
+                                 UncheckedHeaderLine(d, target);
     case Verdict::kAlreadyPatched:
       return "this file is already patched: it holds everything the patch writes";
     case Verdict::kCopierHeader:
-      // `tail -c +513` starts output at byte 513, which drops the 512 header bytes.
-      return "this file starts with a 512-byte copier header; the patch was made for the file "
-             "without it\nremove the header first (tail -c +513 " +
-             Quote(target) + " > headerless-copy) and apply the patch to that copy";
+      return "this file starts with a " + CopierHeader() +
+             "; the patch was made for the file without it\nremove the header first (" +
+             HeaderlessCommand(target) + ") and apply the patch to that copy";
+    case Verdict::kPatchedBehindHeader:
+      // The headerless copy is patched too, so nothing here asks to apply the patch to it.
+      return "this file is already patched: it holds everything the patch writes, behind a " +
+             CopierHeader() +
+             "\nthere is no need to apply the patch again; to get a copy without the header, "
+             "remove it (" +
+             HeaderlessCommand(target) + ")";
     case Verdict::kOtherFile:
       return "expected CRC-32 " + Hex8(d.expectedCrc) + ", this file has " + Hex8(d.targetCrc) +
              " (" + std::to_string(d.targetSize) +
-             " bytes)\nthis is another file or another version of it; the patch's description "
+             " bytes)" + HeaderlessCrcLine(d) +
+             "\nthis is another file or another version of it; the patch's description "
              "may say which one it needs";
     case Verdict::kBadPatch: return ExplainDamage(d.patch);
     case Verdict::kUnreadable: return "cannot read " + Quote(target);
   }
-  // Reached only for a verdict outside the listed cases.
+  // Every verdict has its case above; only a value outside the enumeration gets here.
   return {};
 }
 
